Several text layer tests promise more in their comments than their checks can prove. The backspace test would pass with an erasing backspace, the zone test cannot tell printColumn from the cursor, and the line-over-print test would pass if waiting glyphs were painted after the line. Make these cases fail when the stated rule is broken. Also cover text ending exactly in column 80 above row 25, placing the cursor in column 80, reprinting a cell whose waiting glyph was cleared, and the upper and lower limits of a blank printed over a line. Every present check must stay, and the program itself must not change.

These tests are the written rules of the text layer, so a check that cannot fail is worse than a missing one: the comment says that the rule is covered, and nobody looks again. I compare each comment with what a wrong implementation would produce. Where the wrong result also satisfies the check, the test has a bug even though it is green.

The clearest case is LineDrawnAfterAPrintLiesOverIt. It prints a blank into an untouched cell, then a full block and another blank, and draws a line at pixel row 35. At x 12 the full block is already in the foreground colour, so pixel (12, 35) is COLOR_FOREGROUND whether the line lies over the block or under it. At x 20 the blank goes into a cell that already shows a blank, so nothing waits there to be painted and nothing could erase the line.

So neither foreground check tells the two drawing orders apart. If drawLine stopped handing over the waiting glyphs first, the block would be painted after the line, and both pixels would still read 15. The remaining check, on pixel row 34, is background in both orders as well.

The remedy is a blank that really waits. I print full blocks in columns 2 and 3 and then put a blank over the second one, which leaves two cells pending. Painted before the line, that blank gives foreground at (20, 35) and background at rows 34 and 36. Painted after it, the blank would turn (20, 35) into background, and the old check at that pixel finally has a way to fail.

For the block itself no pixel can decide, because its colour is the line's colour. There I use glyphOnTop, which the neighbouring repaint test already calls: it must be false for both cells once the line is drawn. I also assert that the first, unchanged blank leaves pendingCount at 0, which until now only a trailing comment says.

The zone test has the same kind of fault. Its last case claims that printColumn, not the cursor, decides, but it gets there with locateCursor(6, 57), which sets printColumn to 56. A rule based on the cursor column would compute 57 minus one, also 56, and would end the line at (7, 1) just the same. The case is still useful for an empty item, so I keep it and describe it as that.

To separate the two values I considered a print that fills row 25, where the cursor waits in column 80. That would mix zone padding with the pending scroll, and a failure would be hard to read. Setting printColumn by hand is plainer, and this file already changes pixels by hand for a similar purpose.

With the cursor at (8, 1) and printColumn set to 56, the ending must be a line end, so the cursor goes to (9, 1); a cursor-based rule would stay on row 8. With the cursor at (10, 57) and printColumn set to 3, the ending must pad to the next zone, so the row stays 10 and printColumn becomes 14. In that second case I check the row and printColumn but not the cursor column, because the column after such an artificial state is not a rule worth fixing.

The backspace case prints "ab\bc" in one go and expects "    ac". A backspace that erased b would give the same row, since c lands in that cell anyway. Stopping after "ab\b" shows the difference: the row must still read "    ab" with the cursor at (3, 6), while an erasing backspace would leave "    a". Printing c afterwards gives the old expectation again. At the end of that test I also read the whole of row 3, which must be "Z   ac  |", so that the carriage return and the line feed are shown to leave the other cells alone.

The wrap test checks column 80 and row 4 but never looks at the a in column 79, so I compare the full row. It also skips the boundary where text ends exactly in column 80. The cursor column is defined as 1 to 80, and pendingScroll describes row 25 only, so after "ef" from (6, 79) the sole position that lets the next character continue correctly is (7, 1), with printColumn 0 and no scroll pending. That is a deduction from those definitions, and it complements the row 25 behaviour.

The locate test rejects row 26 and column 81 but never places the cursor in column 80. A comparison that is off by one and refuses column 80 would go unnoticed there. I place the cursor at (1, 80) and (25, 80), and print one character in the last cell, which must show it and leave a scroll pending with the cursor still at (25, 80).

The clear test sees that pendingCount is 0 and that the pixels are background. Each cell also has a flag that keeps it from being listed twice, and a clear that reset the count but not the flag would pass while that cell never got painted again. The x waits in row 10, column 11 when the screen is cleared, so I print a full block there afterwards and expect one pending glyph. Its corners are pixels (80, 126) and (87, 139), and (79, 126) beside it must stay background.

The blank printed over a line is said to erase inside its cell only, yet the checks look at pixel row 28 alone. A vertical line at x 12, drawn from logical y -1 to 2, crosses the cell from above to below. After the blank, the whole area from x 8 to 15 and pixel rows 28 to 41 must be background, while (12, 27) and (12, 42) stay foreground. I check that (12, 35) is foreground beforehand, so that the erasure cannot succeed merely because the line was never there.

The present expectations all survive, either word for word or inside a wider check such as the full cell area. The risk is that an added expectation states something the program does not do. I therefore take each one from a rule already written in a comment or a declaration, and leave out cases such as a tab passing over existing text, whose result I would have to guess.

@@ -29,13 +29,16 @@
   expectCursor(6, 1);
 }
 
-// Backspace moves one column left without erasing, so "ab\bc" overwrites b with c, and it goes no
-// further left than column 1. BEL only beeps. A tab moves to the next column of the form 8k + 1,
-// here 7 to 9 and 10 to 17. CR goes to column 1 and LF down a row keeping the column, so "\rZ\n"
-// ends at row 4, column 2.
+// Backspace moves one column left without erasing: after "ab\b" the b still shows, until c takes
+// its cell. It goes no further left than column 1. BEL only beeps. A tab moves to the next column
+// of the form 8k + 1, here 7 to 9 and 10 to 17. CR goes to column 1 and LF down a row keeping the
+// column, so "\rZ\n" ends at row 4, column 2, and the rest of row 3 stays as it was.
 TEST_F(TextOutput, ControlBytesMoveTheCursorWithoutDrawing) {
   locateCursor(*console, 3, 5);
-  print("ab\bc");
+  print("ab\b");
+  EXPECT_EQ(screenRow(*console, 3), "    ab");  // checked before c hides what backspace did
+  expectCursor(3, 6);
+  print("c");
   EXPECT_EQ(screenRow(*console, 3), "    ac");
   print("\x07");
   EXPECT_EQ(platform.beeps, 1);
@@ -46,19 +49,31 @@
   expectCursor(3, 17);  // from column 10 to the next 8k + 1
   print("\rZ\n");
   EXPECT_EQ(cellAt(*console, 3, 1), 'Z');
+  EXPECT_EQ(screenRow(*console, 3), "Z   ac  |");
   expectCursor(4, 2);
   locateCursor(*console, 5, 1);
   print("\b");
   expectCursor(5, 1);
 }
 
-// From column 79, a and b fill columns 79 and 80, and c and d wrap to the start of row 4.
+// From column 79, a and b fill columns 79 and 80, and c and d wrap to the start of row 4. Text that
+// ends exactly in column 80 of a row above 25 leaves the cursor at the start of the next row.
 TEST_F(TextOutput, TextWrapsAfterColumn80) {
   locateCursor(*console, 3, 79);
   print("abcd");
   EXPECT_EQ(cellAt(*console, 3, 80), 'b');
+  EXPECT_EQ(screenRow(*console, 3), std::string(78, ' ') + "ab");
   EXPECT_EQ(screenRow(*console, 4), "cd");
   expectCursor(4, 3);
+
+  locateCursor(*console, 6, 79);
+  print("ef");
+  EXPECT_EQ(screenRow(*console, 6), std::string(78, ' ') + "ef");
+  expectCursor(7, 1);
+  EXPECT_EQ(console->text.printColumn, 0);  // 80 modulo 80
+  EXPECT_FALSE(console->text.pendingScroll);  // only row 25 waits to scroll
+  print("g");
+  EXPECT_EQ(screenRow(*console, 7), "g");
 }
 
 // A row outside 1..25 or a column outside 1..80 makes locateCursor do nothing, so a, b, c and d
@@ -76,6 +91,17 @@
   print("d");
   EXPECT_EQ(screenRow(*console, 3), "   abcd");
   EXPECT_EQ(console->text.printColumn, 7);
+
+  // The limits themselves are in range, down to the last cell of the screen.
+  locateCursor(*console, 1, 80);
+  expectCursor(1, 80);
+  locateCursor(*console, 25, 80);
+  expectCursor(25, 80);
+  EXPECT_EQ(console->text.printColumn, 79);
+  print("e");
+  EXPECT_EQ(cellAt(*console, 25, 80), 'e');
+  EXPECT_TRUE(console->text.pendingScroll);
+  expectCursor(25, 80);
 }
 
 // clearScreen empties all rows and every pixel and drops the glyph still waiting to be painted. It
@@ -93,6 +119,14 @@
   for (int32_t y = 0; y < SURFACE_HEIGHT; ++y) {
     for (int32_t x = 0; x < SURFACE_WIDTH; ++x) ASSERT_EQ(pixelAt(*console, x, y), 0) << x << "," << y;
   }
+
+  // The cell where x was waiting, row 10, column 11, can wait and be painted again.
+  locateCursor(*console, 10, 11);
+  print("\xE2\x96\x88");
+  EXPECT_EQ(console->text.pendingCount, 1);
+  EXPECT_EQ(pixelAt(*console, 80, 126), COLOR_FOREGROUND);
+  EXPECT_EQ(pixelAt(*console, 87, 139), COLOR_FOREGROUND);
+  EXPECT_EQ(pixelAt(*console, 79, 126), COLOR_BACKGROUND);
 }
 
 // NextZone pads to the next zone start, here columns 15 and 29. The number's sign blank takes
@@ -120,10 +154,29 @@
   expectCursor(4, 1);
   EXPECT_EQ(cellAt(*console, 3, 57), ' ');
 
-  // printColumn, not the cursor, decides.
+  // An empty item follows the same rule; locateCursor has set printColumn to 56.
   locateCursor(*console, 6, 57);
+  EXPECT_EQ(console->text.printColumn, 56);
   print("", PrintEnding::NextZone);
   expectCursor(7, 1);
+}
+
+// printColumn, not the cursor, decides between padding and a line end. locateCursor makes the two
+// agree, so the test sets printColumn apart by hand.
+TEST_F(PrintZones, PrintColumnDecidesAndNotTheCursor) {
+  // The cursor alone would ask for padding on row 8.
+  locateCursor(*console, 8, 1);
+  console->text.printColumn = 56;
+  print("", PrintEnding::NextZone);
+  expectCursor(9, 1);
+  EXPECT_EQ(console->text.printColumn, 0);
+
+  // The cursor alone would ask for a line end.
+  locateCursor(*console, 10, 57);
+  console->text.printColumn = 3;
+  print("", PrintEnding::NextZone);
+  EXPECT_EQ(console->text.cursorRow, 10);
+  EXPECT_EQ(console->text.printColumn, 14);
 }
 
 // printColumn counts cells since the last line end, modulo 80: 3 + 85 gives 8. A number counts its
@@ -254,27 +307,45 @@
   EXPECT_TRUE(glyphOnTop(console->surface, 0));
 }
 
-// A blank printed over a line clears only its own cell's pixel columns, x 8 to 15 on pixel row 28.
-// The line's pixels at x 7 and 16 stay.
+// A blank printed where two lines cross clears only its own cell, x 8 to 15 on pixel rows 28 to 41.
+// The horizontal line's pixels at x 7 and 16 stay, and so do the vertical line's pixels just above
+// and just below the cell.
 TEST_F(GlyphPainting, BlankPrintedOverALineErasesItInsideTheCellOnly) {
   drawLine(*console, 0, 0, 3, 0);  // along the top edge of row 3, columns 1 to 3
+  drawLine(*console, 1.5f, -1, 1.5f, 2);  // down the middle of column 2, rows 2 to 4
+  EXPECT_EQ(pixelAt(*console, 12, 35), COLOR_FOREGROUND);
   locateCursor(*console, 3, 2);
   print(" ");
-  for (int32_t x = 8; x < 16; ++x) EXPECT_EQ(pixelAt(*console, x, 28), COLOR_BACKGROUND);
+  for (int32_t y = 28; y < 42; ++y) {
+    for (int32_t x = 8; x < 16; ++x) {
+      EXPECT_EQ(pixelAt(*console, x, y), COLOR_BACKGROUND) << x << "," << y;
+    }
+  }
   EXPECT_EQ(pixelAt(*console, 7, 28), COLOR_FOREGROUND);
   EXPECT_EQ(pixelAt(*console, 16, 28), COLOR_FOREGROUND);
-}
-
-// The line drawn after the prints shows both over the full block's cell at x 12 and over the blank
-// at x 20. Pixel row 34 just above it stays background.
+  EXPECT_EQ(pixelAt(*console, 12, 27), COLOR_FOREGROUND);
+  EXPECT_EQ(pixelAt(*console, 12, 42), COLOR_FOREGROUND);
+}
+
+// The blank at x 20 still waits to be painted when the line is drawn; painted after the line, it
+// would erase it. Pixel rows 34 and 36 around the line stay background there. The full block at
+// x 12 has the line's own colour, so glyphOnTop tells that the line lies over it.
 TEST_F(GlyphPainting, LineDrawnAfterAPrintLiesOverIt) {
   locateCursor(*console, 3, 1);
   print(" ");  // unchanged blank cell: nothing pending
-  print("\xE2\x96\x88 ");
+  EXPECT_EQ(console->text.pendingCount, 0);
+  print("\xE2\x96\x88\xE2\x96\x88");
+  locateCursor(*console, 3, 3);
+  print(" ");  // replaces the second block, so this blank is pending
+  EXPECT_EQ(console->text.pendingCount, 2);
   drawLine(*console, 0, 0.5f, 3, 0.5f);  // through the middle of row 3
+  EXPECT_EQ(console->text.pendingCount, 0);
   EXPECT_EQ(pixelAt(*console, 12, 35), COLOR_FOREGROUND);
   EXPECT_EQ(pixelAt(*console, 20, 35), COLOR_FOREGROUND);
   EXPECT_EQ(pixelAt(*console, 20, 34), COLOR_BACKGROUND);
+  EXPECT_EQ(pixelAt(*console, 20, 36), COLOR_BACKGROUND);
+  EXPECT_FALSE(glyphOnTop(console->surface, cellIndex(3, 2)));
+  EXPECT_FALSE(glyphOnTop(console->surface, cellIndex(3, 3)));
 }
 
 }  // namespace
